When Speak is asked for a text that was not prepared, the calling thread waits until the worker has finished whatever other text it is synthesising ahead, and only then starts on its own. A long prepared announcement can therefore hold up a frame for a short, unrelated one. A text somebody is waiting for should go first, with background work stepping aside promptly. The text that was set aside must still be prepared afterwards and must not count as failed. Destroying the service should likewise not wait for a whole background text. Clips returned by Speak stay as they are.

The delay comes from synthMutex_. Synthesise holds it for the whole of espeak_Synth, and both Speak and the worker go through Synthesise. Speak does wait sensibly for its own text, through done_ and busyWith_. When the worker is on a different text, though, that wait ends at once, the cache has no entry, and Speak blocks on synthMutex_ until the worker's text is complete.

Take a service on which Prepare has been called with a paragraph-long announcement, and then Speak("Doors closing"). Today busyWith_ holds the paragraph, so the predicate busyWith_ != text is true and Speak moves on. The lookup in cache_ misses, and Synthesise stops at the lock. The caller pays for the rest of the paragraph plus its own two words. That works against the purpose of Prepare, which the SpeechService interface describes as keeping a later Speak from holding up a frame.

espeak already offers the way out. It delivers audio in pieces through Collect, and the callback's return value decides whether it carries on: zero means go on, and one means abort. Collect returns 0 in every case today. If it can see that somebody is waiting, it can return 1 at the next piece, so the wait shrinks from the rest of a text to roughly one piece of audio.

I considered two alternatives. A second synthesiser for urgent texts is out, because espeak keeps its state globally and that state must only be touched under synthMutex_. Cutting prepared texts into sentences and releasing the mutex between them would leave the wait as long as the longest sentence. It would also probably change the intonation and pauses of the joined result, and clips should sound the same as before. Aborting and starting over wastes some background work, but it leaves the audio of a finished clip alone.

Collect therefore needs more than a bare sample vector behind user_data. I give it a small Job that holds the samples, an optional pointer to an atomic flag, and a record of whether the job was called off. The flag has to be atomic because Collect runs without queueMutex_ while another thread sets it. Speak passes no flag, so a synthesis that it runs itself is never interrupted, not even by another Speak.

Collect tests the flag only when a piece with samples arrives. The closing call brings a null wav, and by then the text is complete, so abandoning it at that point would throw away a finished clip. Synthesise also tests the flag once, right after taking synthMutex_. The worker may have been queued behind a Speak on that mutex, and in that case there is no point in starting espeak only to stop it at its first piece.

An interrupted job must not look like a failed one. Synthesise returns null on failure today, and the worker stores that null in cache_, after which Speak returns null for the text for as long as the entry lasts. If an abort took the same path, a perfectly good announcement would go silent. So Synthesise now returns a bool that says whether the job ran to its end, and hands the clip back through a reference. I decide this from the Job's own record and not from the espeak_ERROR value, because I do not want to depend on which code espeak reports for an aborted call.

When the job gave way, the worker puts the text back at the front of queue_, so it keeps its place ahead of texts prepared later. No duplicate can arise from that, since Prepare refuses a text equal to busyWith_ for as long as the worker is on it. busyWith_ is then cleared and done_ notified as for a finished text, so nobody waiting on it is left hanging.

The worker must also not pick the text straight up again while the urgent synthesis is running. I count the Speak calls that are synthesising in speaking_, and the worker's wait condition requires that count to be zero. A count is needed because two threads may be in Speak at once, and the first to finish must not clear the flag under the second. The last one out clears giveWay_ and notifies wake_. Without that notification a requeued text could lie there until the next Prepare.

There is a subtle consequence for Speak's own bookkeeping. At present it erases the text from queue_ first and then waits for the worker. Suppose one thread waits in Speak("A") while the worker is on "A", and a second thread calls Speak("B"). The worker now gives way and puts "A" back in the queue. With the old order, the first thread would wake, miss the cache and synthesise "A" itself, while the queued copy would later be synthesised again for nothing. Erasing after the wait removes that copy, and the plain case of a text that is merely queued works as before.

With the new code, the example runs like this. Speak("Doors closing") misses the cache, raises speaking_ to 1 and sets giveWay_. At its next piece the worker's Collect returns 1, Synthesise returns false, and the paragraph goes back to the front of the queue. Speak gets the mutex, synthesises its two words and stores them. It then brings speaking_ back to 0 and wakes the worker, which starts the paragraph from the beginning. A later Speak of the paragraph finds it in the cache or waits for the worker, just as it would have without the interruption.

The destructor has the same problem in another form. It sets stopping_, but the worker only looks at that between texts, so join() waits for the current one to finish. Setting giveWay_ beside stopping_ lets the same mechanism end it early. The worker puts the text back, returns to the top of its loop, sees stopping_ and leaves. The requeued text goes away with the service, as queued texts do today.

The price is that a stream of unprepared Speak calls can make the worker restart one text several times. I accept that, because those calls are the ones somebody is waiting for, and the worker stays asleep while they run instead of retrying. An interrupted text becomes ready later than it would today, which is the intended trade. The factory keeps its signature and its sharing, so the desktop game's call needs no change.

A test can prepare a long text, immediately Speak a short one, and then Speak the long one. Both clips should be non-null, and the long one should have as many samples as when it is spoken undisturbed. That last check also confirms that espeak starts cleanly after an abort, which I expect from its callback contract but still want pinned down. A second test can prepare a long text and drop the service at once, which should return without a hang. I would avoid asserting exact times, since they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Turns text into audio clips with espeak-ng, either on demand or ahead of time on a worker
  * thread. Prepare queues a text, Work synthesises it into cache_, and Speak takes it from there or
- * synthesises it itself. queueMutex_ guards the queue, the cache and busyWith_, and is released
+ * synthesises it itself. A text somebody waits for goes first: while Speak synthesises, the worker
+ * breaks off what it was preparing, puts it back at the front of the queue and starts it again
+ * afterwards. queueMutex_ guards the queue, the cache, busyWith_ and speaking_, and is released
  * during synthesis, which runs under synthMutex_, so Prepare need not wait for espeak.
  * MakeEspeakSpeech shares one live service among its callers, or returns one without a voice after
  * a failure.
@@ -11,6 +13,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -24,12 +27,28 @@
 
 namespace {
 
-// espeak delivers the audio in pieces through this callback; user_data is the vector Synthesise
-// passed to espeak_Synth. The last call brings a null wav and adds nothing.
+// One run of espeak_Synth: the samples so far and, for work done ahead, the flag that calls it off.
+struct Job {
+    std::vector<int16_t> samples;
+    const std::atomic<bool>* giveWay = nullptr;  // null: runs to its end whatever happens
+    bool gaveWay = false;                        // broken off, so samples is incomplete
+
+    // Looks at the flag and remembers the answer: the flag may be cleared again before the
+    // outcome of the job is read.
+    bool CalledOff() {
+        if (giveWay && giveWay->load()) gaveWay = true;
+        return gaveWay;
+    }
+};
+
+// espeak delivers the audio in pieces through this callback; user_data is the Job Synthesise
+// passed to espeak_Synth. The last call brings a null wav and adds nothing; the text is complete
+// by then, so it is not called off any more.
 int Collect(short* wav, int count, espeak_EVENT* events) {
     if (wav && count > 0 && events && events->user_data) {
-        auto* out = static_cast<std::vector<int16_t>*>(events->user_data);
-        out->insert(out->end(), wav, wav + count);
+        auto* job = static_cast<Job*>(events->user_data);
+        if (job->CalledOff()) return 1;  // abort the synthesis
+        job->samples.insert(job->samples.end(), wav, wav + count);
     }
     return 0;  // go on
 }
@@ -45,6 +64,8 @@
             // Set under the lock, or the worker could test the flag, miss the notify and sleep on
             // while join() waits.
             stopping_ = true;
+            // join() need not wait for the rest of a text nobody will hear.
+            giveWay_ = true;
         }
         wake_.notify_all();
         worker_.join();
@@ -52,18 +73,29 @@
 
     std::shared_ptr<AudioClip> Speak(const std::string& text) override {
         if (text.empty()) return nullptr;
-        {
-            // Prepared, or being prepared: take it (waiting for the worker if it is on it now).
-            std::unique_lock<std::mutex> lock(queueMutex_);
-            std::erase(queue_, text);
-            done_.wait(lock, [&] { return busyWith_ != text; });
-            // A failed synthesis is cached as null, so the text is not tried again while its entry
-            // lasts.
-            if (auto it = cache_.find(text); it != cache_.end()) return it->second;
-        }
-        auto clip = Synthesise(text);
-        std::lock_guard<std::mutex> lock(queueMutex_);
+        // Prepared, or being prepared: take it (waiting for the worker if it is on it now).
+        std::unique_lock<std::mutex> lock(queueMutex_);
+        done_.wait(lock, [&] { return busyWith_ != text; });
+        // Erased after the wait, not before: a worker that gave way to another Speak has put the
+        // text back in the queue.
+        std::erase(queue_, text);
+        // A failed synthesis is cached as null, so the text is not tried again while its entry
+        // lasts.
+        if (auto it = cache_.find(text); it != cache_.end()) return it->second;
+
+        // Not ready, and the caller is waiting: have the worker let go of espeak, and keep it
+        // from starting anything until the last such caller is served.
+        ++speaking_;
+        giveWay_ = true;
+        lock.unlock();
+        std::shared_ptr<AudioClip> clip;
+        Synthesise(text, clip);
+        lock.lock();
         Keep(text, clip);
+        if (--speaking_ == 0) {
+            giveWay_ = false;
+            wake_.notify_one();
+        }
         return clip;
     }
 
@@ -82,14 +114,23 @@
     bool hasVoice() const override { return true; }
 
 private:
-    std::shared_ptr<AudioClip> Synthesise(const std::string& text) {
+    // True when the text was worked through; clip is then the result, null if espeak failed or had
+    // nothing to say. False when giveWay called the work off, which says nothing about the text.
+    bool Synthesise(const std::string& text, std::shared_ptr<AudioClip>& clip,
+                    const std::atomic<bool>* giveWay = nullptr) {
         std::lock_guard<std::mutex> lock(synthMutex_);
-        std::vector<int16_t> samples;
+        Job job;
+        job.giveWay = giveWay;
+        // Called off while waiting for the mutex: espeak need not start at all.
+        if (job.CalledOff()) return false;
         // Plain UTF-8 words: no markup, no phoneme codes, whatever the text holds.
         espeak_ERROR err = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                                        nullptr, &samples);
-        if (err != EE_OK || samples.empty()) return nullptr;
-        return AudioClip::FromSamples("speech", std::move(samples), rate_, 1);
+                                        nullptr, &job);
+        // Tested before err, whatever espeak reports for an aborted call.
+        if (job.gaveWay) return false;
+        if (err == EE_OK && !job.samples.empty())
+            clip = AudioClip::FromSamples("speech", std::move(job.samples), rate_, 1);
+        return true;
     }
 
     void Keep(const std::string& text, std::shared_ptr<AudioClip> clip) {  // queueMutex_ held
@@ -102,16 +143,22 @@
     void Work() {
         std::unique_lock<std::mutex> lock(queueMutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            wake_.wait(lock, [&] { return stopping_ || (speaking_ == 0 && !queue_.empty()); });
             if (stopping_) return;
             busyWith_ = queue_.front();
             queue_.pop_front();
             lock.unlock();
-            auto clip = Synthesise(busyWith_);
+            std::shared_ptr<AudioClip> clip;
+            const bool finished = Synthesise(busyWith_, clip, &giveWay_);
             lock.lock();
             // Stored before busyWith_ is cleared, under one lock, so a Speak woken by done_ can
-            // find the clip in the cache.
-            Keep(busyWith_, std::move(clip));
+            // find the clip in the cache. A text that gave way is next in line again; caching it
+            // would pass it off as failed.
+            if (finished) {
+                Keep(busyWith_, std::move(clip));
+            } else {
+                queue_.push_front(busyWith_);
+            }
             busyWith_.clear();
             done_.notify_all();
         }
@@ -123,6 +170,8 @@
     std::condition_variable wake_, done_;
     std::deque<std::string> queue_;
     std::string busyWith_;  // what the worker speaks now; empty when idle
+    int speaking_ = 0;      // Speak calls synthesising, or waiting to, on their own thread
+    std::atomic<bool> giveWay_{false};  // the worker is to break off; read by Collect without a lock
     std::map<std::string, std::shared_ptr<AudioClip>> cache_;
     bool stopping_ = false;
     std::thread worker_;    // last: starts once everything above exists
